When the Display Properties dialog refuses a zoom value, the warning box shows a sentence such as "Please enter an integer." without saying whether Min or Max is at fault. The box should also name the refused field and show its entry, so users know what to correct.

When the presenter refuses the form, `accept` picks the edit from `refusal->field`, but the `QMessageBox` is built from `refusal->message` alone. The presenter has one integer message, `kNotAnInteger`, and its wording fits either zoom edit. So the dialog knows which edit is wrong while the box is open, yet the user has to work it out from the controls behind the box. The field probably becomes obvious once the box closes and focus moves there, but that is after the user has read the warning.

I could put the field name into the presenter's messages, but those are public constants that tests probably compare against, and the label wording belongs to the view. Replacing the box's main text has the same drawback. Informative text suits this better: `box.text()` and the title keep their values, and the detail appears beneath them. I set it before `mOnRefusalShown` runs, so a hook sees the complete box. Reading the name from the `QLabel` beside the edit keeps the box and the dialog in agreement, so the label has to be chosen together with the edit.

The entry is whatever the user typed, and Qt may interpret text in a message box as markup. I therefore make the added line rich text in every case and escape the entry, so `<b>5</b>` appears as typed. The label and the entry go through a single two-argument `arg` call, so a `%1` in the entry is not substituted again. An entry that is empty or only spaces would look odd in quotes, so it reads `(blank)`.

With `12x` in Max and a valid Min, the box says only "Please enter an integer." today; it will add `Vertical Zoom, Max: "12x"`. With Min 50 and Max 10, the refusal is on the minimum, and the added line reads `Vertical Zoom, Min: "50"`. A test should use the hook to check that the informative text names the right field for each edit, that markup is escaped, and that `text()` is still the presenter's message.

@@ -33,6 +33,17 @@
   combo->setObjectName(QString::fromLatin1(name));
   combo->setMaxVisibleItems(20);
   return combo;
+}
+
+// Names a refused edit by its label and quotes what it holds, because a message such as "Please
+// enter an integer." fits either edit. The result is always rich text with the entry escaped, so
+// markup typed into the edit is shown as typed.
+QString RefusedEntry(const QLabel& label, const QLineEdit& edit) {
+  const QString entry = edit.text();
+  const QString shown = entry.trimmed().isEmpty() ? QStringLiteral("(blank)")
+                                                  : QStringLiteral("\"%1\"").arg(entry);
+  return QStringLiteral("<p>Vertical Zoom, %1 %2</p>")
+      .arg(label.text().toHtmlEscaped(), shown.toHtmlEscaped());
 }
 
 }  // namespace
@@ -156,10 +167,13 @@
   }
   // The refusal names the edit to return to; for example, a minimum not below the maximum comes
   // back on the minimum.
-  QLineEdit* field =
-      refusal->field == DisplayPropertiesField::ZoomMin ? mZoomMinEdit : mZoomMaxEdit;
+  const bool isMin = refusal->field == DisplayPropertiesField::ZoomMin;
+  QLineEdit* field = isMin ? mZoomMinEdit : mZoomMaxEdit;
+  const QLabel* label = isMin ? mZoomMinLabel : mZoomMaxLabel;
   QMessageBox box(QMessageBox::Warning, ToQString(kFrameworkTitle), ToQString(refusal->message),
                   QMessageBox::Ok, this);
+  // The presenter's message stays the main text; the field and its entry go beneath it.
+  box.setInformativeText(RefusedEntry(*label, *field));
   // The hook runs before exec, while the box exists but its event loop has not started.
   if (mOnRefusalShown) mOnRefusalShown(box);
   box.exec();
